The sending tests leave most of an upload's life unchecked. They show that a used upload's file is gone eventually, but a file deleted together with the answer would pass as well. An upload that no send uses waits an hour in every test, so its expiry cannot be observed, and no test shows what a restart does to earlier uploads. Let a test choose how long uploads are kept, with today's times as the default, and cover these three cases. Where a spent or dead token is refused, check the reason, and that nothing is sent or charged.

The fixture's `start` builds the uploads table for every test and fixes its timing itself. It creates an `Uploads::Options`, sets `deletionDelay` to 300 milliseconds and leaves everything else alone. `unusedLifetime` therefore keeps the default that `Uploads::Options` declares, which is one hour. A test can pass a different simulator to `start`, but it has no say in either time.

The comment beside the 300 milliseconds says the delay is long enough to show that a used upload goes later and not with the answer. The check that follows the photo send does not show that. It only waits with `eventually` until the file no longer exists. If the endpoints deleted the file before answering, the condition would hold on the first poll and the test would still pass. That matters because the delay exists so that Messages has time to read the file.

Asserting that the file exists right after the answer, under the 300 millisecond delay, would be the smallest addition, but it is a race. On a loaded machine, the time between the answer and the assertion can exceed 300 milliseconds, and a correct program would then fail. A delay much longer than the test removes the race, because any disappearance is then a premature deletion. The photo test, however, needs a short delay to see the file go. One constant cannot serve both, so the time has to be chosen per test.

The same holds for the unused lifetime. `Uploads` documents that an upload no send used goes after that lifetime as if it had been sent. With one hour in force, and `eventually` giving up after 10 seconds by default, no test can watch this happen. With a lifetime of a fraction of a second, the whole sequence fits easily inside that deadline.

I put the two times into a small struct, `UploadTimes`, and give `start` a second parameter of that type which defaults to an empty initializer. Passing `Uploads::Options` directly looks tempting, but its own default delay is 120 seconds, so each caller that changed only the lifetime would also have to remember the short delay. The struct's defaults are the fixture's present values: 300 milliseconds, and the lifetime taken from a default-constructed `Uploads::Options`, so that the hour is not written down a second time.

The struct belongs outside the fixture class. If it were nested, a default argument of `{}` would need the struct's default member initializers before the enclosing class is complete, and compilers reject that. At namespace scope the type is complete when `start` is declared, and designated initializers let a test name only the time it cares about.

Calls that pass only a simulator behave as they do today. `start(simulatorPath)` yields a 300 millisecond delay and a one hour lifetime both before and after the change. `start(simulatorPath, {.unusedLifetime = std::chrono::milliseconds(200)})` does not compile at present. Afterwards, it keeps the 300 millisecond delay, so an unused file should be gone about half a second after its upload. I assume that `SendingEndpoints::uploadOptions` passes both times through and only adds its deletion callback, which is what its description suggests.

Three tests follow. The first starts with a delay of one hour, sends a text with an upload, and expects 201. It then expects the token to be refused while the file still holds its bytes. This separates two events that the photo test only sees in sequence: the token is spent at once, and the file stays until the delay has passed. A deletion that happened with the answer would make this test fail.

The second starts with the 200 millisecond lifetime, uploads a file, never sends it, and waits for the file to disappear. Only then does it try the token. The order is deliberate, because the token is forgotten before the file is deleted, so a missing file implies a dead token and the refusal needs no waiting of its own. Trying the token first would be another race against the timer.

The third covers a restart. The constructor of `Uploads` is documented to empty its directory, since the tokens of an earlier run died with the table that held them. The test uploads a file, confirms that it is there, calls `start` again, and expects the file to be gone and the token to be refused. It then makes a fresh upload and sends it, so that a folder left unusable by the cleanup would also be noticed.

All three need the same statement about a dead token, and so does the photo test, which at present compares only the status with 400. A 400 can have other causes, so the status alone does not prove that the token was the reason. I add a helper, `expectTokenRefused`, which makes the same request as that line, with the group's guid and the token but no text. It checks the status, compares the detail with `SendingEndpoints::unknownTokenText`, and verifies that the newest message id and the used budget are what they were before the request.

Comparing with the values taken beforehand, and not with fixed numbers, lets the helper work in any state. In the photo test the budget already stands at 1 when the spent token is tried, while in the expiry test it is probably still 0, because nothing has been sent there. The photo test keeps its request and its 400 and gains the other checks. The file's opening comment also describes what calling `start` again is for, so it should mention the upload times too.

@@ -4,7 +4,8 @@
  * the endpoints pass it to the simulator and look in the database for the message to answer with.
  * Around that path the tests pin down the order of the checks, what is charged to the send budget,
  * and when an upload is used up. Tests change the simulator's behaviour by running it with set
- * commands, or replace it by calling start again.
+ * commands, or replace it by calling start again, which can also change how long uploads are
+ * kept.
  */
 #include "sending/SendingEndpoints.h"
 
@@ -26,6 +27,17 @@
 
 const std::string simulatorPath = QUORVEL_MESSAGES_SIM_PATH;
 const std::string groupGuid = "iMessage;+;chat424242";
+
+// How long the endpoints keep uploads. A test about one of these times names it when it calls start
+// and leaves the other as it is here.
+struct UploadTimes {
+    // From the send that used an upload to the deletion of its file: short enough to wait for in a
+    // test.
+    std::chrono::milliseconds deletionDelay{300};
+    // From an upload that no send uses to the end of its token: the program's own default, far
+    // longer than any test runs.
+    std::chrono::milliseconds unusedLifetime = Uploads::Options{}.unusedLifetime;
+};
 
 // The send and upload endpoints on a real TLS server, sending through the project's Messages simulator into
 // a real Messages database under the fixture's home.
@@ -59,16 +71,15 @@
         start(simulatorPath);
     }
 
-    void start(const std::string& simulator) {
+    void start(const std::string& simulator, const UploadTimes& times = {}) {
         // What an earlier start served goes first: its endpoints use its uploads.
         server.reset();
         router.reset();
         endpoints.reset();
         auto messages = std::make_shared<platform::SimulatedMessagesApp>(simulator, fx.home());
         Uploads::Options uploadOptions;
-        // Short enough to wait for in a test, yet long enough to show that a used upload goes
-        // later and not with the answer.
-        uploadOptions.deletionDelay = std::chrono::milliseconds(300);
+        uploadOptions.deletionDelay = times.deletionDelay;
+        uploadOptions.unusedLifetime = times.unusedLifetime;
         uploads = std::make_unique<Uploads>(fx.supportDirectory() + "/" + Uploads::directoryName,
                                             SendingEndpoints::uploadOptions(messages, uploadOptions));
         SendingEndpoints::Options options;
@@ -118,6 +129,17 @@
     }
     std::string uploadPath(const std::string& token) const {
         return fx.supportDirectory() + "/uploads/" + token;
+    }
+    // Tries a token that must no longer work: the send is refused because of the token, leaves no
+    // message and is not charged. What was sent and charged before does not matter.
+    void expectTokenRefused(const std::string& token) {
+        const int64_t newest = test::must(db->latestMessageId());
+        const int64_t charged = budgetUsed();
+        ClientResponse refused = send({{"chat_guid", groupGuid}, {"attachment_path", token}});
+        EXPECT_EQ(refused.status, 400) << refused.body;
+        EXPECT_EQ(json(refused)["detail"], std::string(SendingEndpoints::unknownTokenText));
+        EXPECT_EQ(test::must(db->latestMessageId()), newest);
+        EXPECT_EQ(budgetUsed(), charged);
     }
     // HOME points the command at the same home that the endpoints' simulator uses, so a setting
     // made here applies to the sends that follow.
@@ -165,7 +187,7 @@
     // One request costs one unit of the budget, even though it produced two messages.
     EXPECT_EQ(budgetUsed(), 1);
     // The token is spent at once; its file goes after the delay, while Messages keeps its own copy.
-    EXPECT_EQ(send({{"chat_guid", groupGuid}, {"attachment_path", token}}).status, 400);
+    expectTokenRefused(token);
     EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(uploadPath(token)); }));
     // Gathers every file below the attachments folder after the upload itself is gone. Exactly one
     // must remain, with the photo's bytes, so the deletion did not reach the copy Messages made.
@@ -196,6 +218,40 @@
     ClientResponse empty = call("POST", "/api/v1/uploads?filename=a.png");
     EXPECT_EQ(empty.status, 400);
     EXPECT_EQ(json(empty)["detail"], "empty upload body");
+}
+
+TEST_F(SendingFixture, AUsedUploadKeepsItsFileUntilTheDelayHasPassed) {
+    // Far longer than the test runs, so a file that is missing below was deleted too early.
+    start(simulatorPath, {.deletionDelay = std::chrono::hours(1)});
+    std::string token = upload("bytes", "a.jpg");
+    ClientResponse response = send({{"chat_guid", groupGuid}, {"text", "hi"}, {"attachment_path", token}});
+    ASSERT_EQ(response.status, 201) << response.body;
+    // The token is spent although its file is still there for Messages to read.
+    expectTokenRefused(token);
+    ASSERT_TRUE(std::filesystem::exists(uploadPath(token)));
+    EXPECT_EQ(readWholeFile(uploadPath(token)), "bytes");
+}
+
+TEST_F(SendingFixture, AnUploadThatNoSendUsesIsForgottenAndDeleted) {
+    start(simulatorPath, {.unusedLifetime = std::chrono::milliseconds(200)});
+    std::string token = upload("bytes", "a.jpg");
+    // The token is forgotten before the file goes, so once the file is missing the refusal needs no
+    // waiting of its own.
+    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(uploadPath(token)); }));
+    expectTokenRefused(token);
+}
+
+TEST_F(SendingFixture, AnUploadDoesNotOutliveARestart) {
+    std::string token = upload("bytes", "a.jpg");
+    ASSERT_TRUE(std::filesystem::exists(uploadPath(token)));
+    // The new table knows no earlier token, so it clears away the files that only those could name.
+    start(simulatorPath);
+    EXPECT_FALSE(std::filesystem::exists(uploadPath(token)));
+    expectTokenRefused(token);
+    // The emptied folder still takes uploads.
+    std::string fresh = upload("bytes", "a.jpg");
+    EXPECT_NE(fresh, token);
+    EXPECT_EQ(send({{"chat_guid", groupGuid}, {"text", "hi"}, {"attachment_path", fresh}}).status, 201);
 }
 
 TEST_F(SendingFixture, RefusedSendsSendNothingAndChargeNothing) {
